InitMainForm, GetWebCoreForm and FormShowModal each spell out the same readiness check followed by the same exception guard, repeating the export's name and failure value. State that sequence once, so the two halves cannot drift apart. What callers get back and what is logged must stay the same.

InitMainForm, GetWebCoreForm and FormShowModal open with the same two steps. Each one calls Ready with its own name and returns 0 when that fails, then calls Guarded with the same name and a zero failure value. The name and the failure result are therefore written twice in each export. Nothing ties the two together: a copied export could easily report one name when it is called too early and another when its body throws.

I want one helper, GuardedWhenReady, that takes the name, the failure value and the body, checks Ready, and then hands over to Guarded. Putting the check into Guarded itself would be shorter, but Guarded probably also serves exports that have to work before the web core is ready, InitWebCore above all, so the two functions stay separate. The helper calls Ready before it enters Guarded, which is the order the three exports use today, so an early call still never runs the body.

The result types need a little care. The helper deduces Result from the failure value, as the existing calls to Guarded do, so the two exports that return a window handle keep passing velmora::HWND{0} and FormShowModal keeps passing a plain 0. The early `return 0` and the failure value are the same number in all three, so merging them loses nothing. The bodies are lambdas that capture by reference, so passing them through one more function by value still leaves them working on the caller's arguments.

For example, GetWebCoreForm(0, nullptr, false, "webapp/index.html", Handler, nullptr) before the core is ready returns 0 under the present lines and returns 0 under the new ones, with Ready given "GetWebCoreForm" both times. Once the core is ready, both versions return the new form's Handle(). A test should pin down that each of the three exports returns 0 when called before InitWebCore, and that GetWebCoreForm gives a non-zero handle afterwards.

@@ -44,6 +44,14 @@
   return false;
 }
 
+// Guarded for the exports that need the web core: while it is not ready, `failed` is returned and
+// `body` does not run.
+template <class Result, class Body>
+Result GuardedWhenReady(const char* what, Result failed, Body body) {
+  if (!Ready(what)) return failed;
+  return Guarded(what, failed, body);
+}
+
 TWebForm* NewForm(TProcWebBrowserEventEx handler, void* userContext, HWND parent,
                   IControlParamsInf* params, const char* url) {
   // The address is resolved by the web core first; when it comes back empty the form is made but
@@ -69,8 +77,7 @@
 
 LOOMHOST_EXPORT velmora::HWND InitMainForm(bool needShowMain, void* userContext,
                                            TProcWebBrowserEventEx handler, const char* params) {
-  if (!Ready("InitMainForm")) return 0;
-  return Guarded("InitMainForm", velmora::HWND{0}, [&] {
+  return GuardedWhenReady("InitMainForm", velmora::HWND{0}, [&] {
     TWebCore& core = TWebCore::Instance();
     // Width, Height and Title from the manifest are set first, and the caller's JSON is then added
     // on top of these values.
@@ -101,15 +108,14 @@
 LOOMHOST_EXPORT velmora::HWND GetWebCoreForm(velmora::HWND parent, void* userContext, bool,
                                              const char* url, TProcWebBrowserEventEx handler,
                                              IControlParamsInf* params) {
-  if (!Ready("GetWebCoreForm")) return 0;
-  return Guarded("GetWebCoreForm", velmora::HWND{0},
-                 [&] { return NewForm(handler, userContext, parent, params, url)->Handle(); });
+  return GuardedWhenReady("GetWebCoreForm", velmora::HWND{0}, [&] {
+    return NewForm(handler, userContext, parent, params, url)->Handle();
+  });
 }
 
 LOOMHOST_EXPORT int FormShowModal(void* userContext, bool, const char* url,
                                   TProcWebBrowserEventEx handler, IAppContext* context) {
-  if (!Ready("FormShowModal")) return 0;
-  return Guarded("FormShowModal", 0, [&] {
+  return GuardedWhenReady("FormShowModal", 0, [&] {
     TWebForm* form =
         NewForm(handler, userContext, 0, context ? context->ControlParams() : nullptr, url);
     // Blocks until the modal form ends; the form is deleted right after, so nothing of it outlives
